Text that contains line breaks is measured as several lines: its height is one line spacing per line. Yet printing it puts the whole string on a single baseline, so the page does not match the measurement. Printing such text should place each line one line spacing below the previous one, all starting at the same X. The position after printing should stay as it is today.

In `print`, text with a line break ends in a single `p.drawText(QPointF(x_, y_ + font_.ascent()), text)`. The `QPainter` overload that takes a point does not break text into lines, so the string goes onto one baseline, line breaks included. `QtFontState`, however, measures the same string as several lines: `height` gives one line spacing per line, separated by "\n" or "\r\n". A caller that reserves room with `textHeight` therefore gets space for two or three lines and sees only the first of them used, with the text probably running past the measured width.

I want the drawing to follow the measurement, so I put a small helper, `drawTextLines`, beside `forPaintDevice` and call it where the single `drawText` stands. It walks the string from one "\n" to the next, draws each piece at the same X and moves the baseline down by `font_.lineSpacing()`. The obvious alternative is the `drawText` overload that takes a rectangle, which does break at newlines. That one would space the lines by the metrics of the painter's own font, though, and `QtFontState` documents that Qt's vertical metrics go wrong at very large pixel sizes and corrects for it. Taking both the ascent and the spacing from `font_` keeps the drawn lines in step with the measured height. Shaping each line through the text store would be another route, but it changes how this text is rendered, which is more than the problem needs.

Suppose `y_` is 1000, the ascent is 180 and the line spacing is 240. For "Total\r\n12.50", the present call draws all of the string at baseline 1180. With the helper, "Total" is drawn at 1180 and "12.50" at 1420. For "a\n\nb", the present call again uses only 1180, whereas the helper draws "a" at 1180, draws nothing at 1420 and draws "b" at 1660.

The edge cases lie in the separators. A "\r" directly before a "\n" belongs to the line break and must not reach the painter, but a "\r" anywhere else stays part of the text as it does now. An empty line draws nothing and still moves the baseline, so blank lines keep their height. A trailing "\n" leaves an empty last line, which needs no drawing. The painter's font is still set before the call, once for the whole text, and `x_ += width` still follows it, so the position afterwards is unchanged. `y_` is not touched, which matches the `Surface` contract that current Y stays where it was.

A test should print a two-line text onto an image and check that there is ink in both line bands. It should also check that "\r\n" and "\n" give the same picture, that a blank line in the middle leaves its band empty, and that `currentX` advances by `textWidth` while `currentY` does not move.

@@ -44,6 +44,27 @@
     QFont resolved(font);
     resolved.setPointSizeF(font.pointSizeF() * twipDpi / dpi);
     return resolved;
+}
+
+// Draws a text of several lines in the painter's font: the first line on the baseline given, each
+// further one a line spacing below, all from the same x. Lines are separated by "\n" or "\r\n",
+// as QtFontState measures them.
+void drawTextLines(QPainter& p, QPointF baseline, qreal lineSpacing, const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype length = end - from;
+        // A carriage return right before the line feed is part of the break, not of the line.
+        if (lineBreak >= 0 && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        // An empty line draws nothing but still takes its height.
+        if (length > 0)
+            p.drawText(baseline, text.mid(from, length));
+        baseline.ry() += lineSpacing;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -166,7 +187,9 @@
             p.setFont(forPaintDevice(font_.font(), *p.device()));
             painterFontGeneration_ = fontGeneration();
         }
-        p.drawText(QPointF(x_, y_ + font_.ascent()), text);
+        // The painter would put the whole text on one baseline. The spacing is that of font_, so
+        // that the lines fill the height the text was measured at.
+        drawTextLines(p, QPointF(x_, y_ + font_.ascent()), font_.lineSpacing(), text);
     }
     x_ += width;
 }
